The install test barely checks the arguments given to the installed launcher. It starts bin/velmira either with no arguments or with a lone --version from a folder without statistics files. A launcher that split an argument at its spaces, dropped an empty one, or lost its arguments when it stays in a folder with its own statistics files would still pass.

The test should show that arguments reach the installed program exactly as given. It should also show that --help and --version are answered without a display, in either order, and from both kinds of folder.

The launcher in bin/velmira has two jobs: it chooses the working folder, and it then becomes the real program in libexec/velmira. The test covers the first job well, because launcherPicksFolder copies ownFiles into a temporary folder and watches /proc. The second job includes handing the command line over, and that part is hardly checked. launcherPicksFolder starts the launcher with an empty QStringList, and launcherAnswersWithoutDisplay starts it with exactly one argument, --version.

A single argument without spaces is the easiest case for any launcher. If the launcher is a shell script, which it probably is, an unquoted expansion of its arguments passes --version correctly and still breaks anything containing a space. An empty argument would vanish in the same way. Neither mistake can fail the present checks.

There is a second hole in the same slot. Its comment says that the home folder has no statistics files, so the launcher takes its folder-switching path before answering. The other path, where the launcher stays in a folder with its own files, is therefore never run with an argument. If the launcher were written as two branches, each with its own hand-over, one branch could forget the arguments unnoticed.

The contract I can test against is in commandline.h. Only --help and --version are the program's own, every other argument is ignored, and the first of the two wins. The header also declares helpText beside versionText, so the expected help output can come from the same source as the expected version output. I do not need to copy any message text into the test.

I make launcherAnswersWithoutDisplay data-driven, with columns for the folder's own files, the arguments and the answer. The rows cover --version alone, --help alone, and both options in both orders. Two more rows repeat --version and --help in a folder that holds its own Statistics_1.txt. The removal of the display variables and the comparison of standard error with an empty QByteArray apply to each row, so the existing check is kept as the first row and not weakened.

One row deserves a closer look. It passes two arguments, "not a --version request" and --help. Handed over intact, the first is an argument the program ignores, so the answer is the help text. If the launcher splits at spaces, the program receives not, a, --version, request and --help. Then --version comes first and the version text is printed, so the comparison fails. With the present single argument --version, the split and the intact hand-over give the same output, and the slot cannot tell them apart.

The answers alone still leave something out, because an ignored argument has no visible effect. A dropped empty argument, or two spaces collapsed into one, would not change what the program prints. For that I add a slot, launcherPassesArguments, which starts the program with its window and reads the argument list from /proc. The test already depends on a Linux /proc for the executable and the working folder, so this brings in no new requirement.

The arguments there are --unknown, an empty string, and "two  words" with two spaces. /proc ends each argument with a null byte, so the expected tail is 22 bytes long: ten for --unknown with its terminator, one for the empty argument, and eleven for the last one. A launcher that loses the empty argument gives 21 bytes for the same three, and one that splits the last argument puts null bytes where the spaces were. Either way the tail no longer matches.

I compare only the end of the command line, not all of it. The beginning is the name under which the launcher starts the program, and that is the launcher's own choice. What the user typed is the part that must survive, and since nothing should follow it, endsWith is the right comparison.

Timing matters here. While the launcher is still running, its own command line probably ends with the same arguments, so reading too early would prove nothing about the hand-over. The new slot therefore first waits, for up to 20000 ms as launcherPicksFolder does, until the exe link names the libexec binary. I then read the command line inside QTRY_VERIFY as well, because the kernel may switch the executable an instant before the new argument list is readable.

Starting the window offscreen takes several lines in launcherPicksFolder: the working directory, the QT_QPA_PLATFORM setting, the forwarded channels and the start itself. The new slot needs exactly the same setup, so I move it into a small private member, startOffscreen, which takes the process, the folder and the arguments. launcherPicksFolder passes an empty QStringList and so keeps testing the start without arguments. I considered giving that slot some arguments instead, but then the plain start from a menu would no longer be covered.

startOffscreen makes no checks of its own. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on with a process that never started. Each caller keeps its own waitForStarted check, and the helper only configures and starts. launcherAnswersWithoutDisplay does not use it, since that slot must run without any platform setting and has to capture the output instead of forwarding it.

The expected answers go into a QByteArray column, not a QString one. The slot compares raw bytes from readAllStandardOutput, and converting the texts to QString and back would only add an encoding question. Both texts are built with QByteArray::fromStdString, just as the version text is today. I keep the exit code comparison with 0 for the help rows too. The header says that answerCommandLine returns the exit status for both requests, and success is probably what it returns for help as it does for version.

Two comments have to follow the code. The one at the top of the file says that the launcher must answer --version without a display, which would now be only part of the story, so it should mention --help and the arguments seen through /proc. The one about the home folder having no statistics files becomes false once some rows put one there, so it has to describe both launcher paths. No other part of the program needs to change, because these checks only pin down behaviour that the command line contract already promises.

@@ -3,9 +3,9 @@
  * there. It checks the listed files and their executable bits. It checks that the data folder's
  * statistics files are symlinks to copies in etc/velmira whose contents match the shipped ones. It
  * checks the desktop entry's Path, Exec and Icon. Finally it checks the launcher in bin/velmira:
- * on Linux, /proc shows that it becomes libexec/velmira/velmira and which folder it runs in, and
- * it must answer --version without a display. Every slot reads the tree that initTestCase builds,
- * so that install must succeed first.
+ * on Linux, /proc shows that it becomes libexec/velmira/velmira, which folder it runs in and which
+ * arguments it got, and it must answer --help and --version without a display. Every slot reads
+ * the tree that initTestCase builds, so that install must succeed first.
  */
 #include "commandline.h"
 
@@ -31,12 +31,16 @@
     void desktopEntryNamesInstalledFiles();
     void launcherPicksFolder_data();
     void launcherPicksFolder();
+    void launcherPassesArguments();
+    void launcherAnswersWithoutDisplay_data();
     void launcherAnswersWithoutDisplay();
 
 private:
     // Every path a test checks is relative to the temporary prefix, never to the system install.
     QString installed(const QString &path) const { return prefix.filePath(path); }
     QString desktopValue(const char *key) const;
+    void startOffscreen(QProcess &program, const QString &folder,
+                        const QStringList &arguments) const;
 
     // QTemporaryDir removes its folder when destroyed, so the installed tree lasts exactly as long
     // as the test object.
@@ -163,28 +167,36 @@
                           << true;
 }
 
-// Started from a folder without statistics files of its own (a home folder),
-// the program runs in the installed data folder; a folder with its own keeps
-// them. /proc tells where the program runs once the launcher has become it.
-void InstallTest::launcherPicksFolder()
-{
-    QFETCH(QStringList, ownFiles);
-    QFETCH(bool, staysThere);
-
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    for (const QString &name : ownFiles)
-        QVERIFY(QFile::copy(QStringLiteral(VELMIRA_DATA_DIR "/") + name, folder.filePath(name)));
-
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
+// Starts the installed launcher in the folder, with a window that needs no
+// display. The caller checks that the start succeeds.
+void InstallTest::startOffscreen(QProcess &program, const QString &folder,
+                                 const QStringList &arguments) const
+{
+    program.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     // Forwarded channels send the program's output straight to the test's console instead of
     // buffering it.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed(QStringLiteral("bin/velmira")), QStringList());
+    program.start(installed(QStringLiteral("bin/velmira")), arguments);
+}
+
+// Started from a folder without statistics files of its own (a home folder),
+// the program runs in the installed data folder; a folder with its own keeps
+// them. /proc tells where the program runs once the launcher has become it.
+void InstallTest::launcherPicksFolder()
+{
+    QFETCH(QStringList, ownFiles);
+    QFETCH(bool, staysThere);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : ownFiles)
+        QVERIFY(QFile::copy(QStringLiteral(VELMIRA_DATA_DIR "/") + name, folder.filePath(name)));
+
+    QProcess program;
+    startOffscreen(program, folder.path(), QStringList());
     QVERIFY(program.waitForStarted(10000));
 
     // This assumes a Linux /proc. The launcher replaces itself with the real program, so the same
@@ -209,12 +221,78 @@
     QVERIFY(program.waitForFinished(10000));
 }
 
+// The program ignores these arguments, but the launcher must still hand them
+// on as given: the empty one not dropped, the one with spaces not split.
+void InstallTest::launcherPassesArguments()
+{
+    const QStringList arguments {QStringLiteral("--unknown"), QStringLiteral(""),
+                                 QStringLiteral("two  words")};
+    // /proc ends each argument with a null byte.
+    QByteArray expected;
+    for (const QString &argument : arguments) {
+        expected += argument.toLocal8Bit();
+        expected += '\0';
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess program;
+    startOffscreen(program, folder.path(), arguments);
+    QVERIFY(program.waitForStarted(10000));
+
+    // The launcher's own command line may end the same way, so wait until it is the program.
+    const QString proc = QStringLiteral("/proc/%1/").arg(program.processId());
+    const QString binary
+        = QFileInfo(installed(QStringLiteral("libexec/velmira/velmira"))).canonicalFilePath();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(), binary,
+                              20000);
+    const auto commandLine = [&proc] {
+        QFile file(proc + QStringLiteral("cmdline"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY(commandLine().endsWith(expected));
+
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+}
+
+void InstallTest::launcherAnswersWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("ownFiles");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QStringList none;
+    const QStringList own {QStringLiteral("Statistics_1.txt")};
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QByteArray helpAnswer = QByteArray::fromStdString(helpText());
+    const QByteArray versionAnswer = QByteArray::fromStdString(versionText());
+
+    QTest::newRow("version") << none << QStringList {version} << versionAnswer;
+    QTest::newRow("help") << none << QStringList {help} << helpAnswer;
+    // The first of the two wins, so the launcher must keep their order.
+    QTest::newRow("version before help") << none << QStringList {version, help} << versionAnswer;
+    QTest::newRow("help before version") << none << QStringList {help, version} << helpAnswer;
+    // Split at its spaces, the first argument would ask for the version.
+    QTest::newRow("version inside an argument")
+        << none << QStringList {QStringLiteral("not a --version request"), help} << helpAnswer;
+    QTest::newRow("version, own statistics") << own << QStringList {version} << versionAnswer;
+    QTest::newRow("help, own statistics") << own << QStringList {help} << helpAnswer;
+}
+
 void InstallTest::launcherAnswersWithoutDisplay()
 {
-    // The home folder has no statistics files, so the launcher takes its folder-switching path
-    // before answering.
+    QFETCH(QStringList, ownFiles);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, answer);
+
+    // Without statistics files in the home folder the launcher switches folders before answering;
+    // with a file of its own there it stays.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    for (const QString &name : ownFiles)
+        QVERIFY(QFile::copy(QStringLiteral(VELMIRA_DATA_DIR "/") + name, home.filePath(name)));
     QProcess program;
     program.setWorkingDirectory(home.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,11 +300,11 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     program.setProcessEnvironment(environment);
-    program.start(installed(QStringLiteral("bin/velmira")), {QStringLiteral("--version")});
+    program.start(installed(QStringLiteral("bin/velmira")), arguments);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.readAllStandardError(), QByteArray());
-    // The installed launcher's output must equal the version text built into this test.
-    QCOMPARE(program.readAllStandardOutput(), QByteArray::fromStdString(versionText()));
+    // The installed launcher's output must equal the help or version text built into this test.
+    QCOMPARE(program.readAllStandardOutput(), answer);
     QCOMPARE(program.exitCode(), 0);
 }
 
